When the running instance has greeted a second start and the connection then ends before the message is acknowledged, for example because that instance is closing, `Send` reports `NoAnswer` at once, even if most of its `timeoutMs` is unused. That breaks the promise to keep trying until the time is up, and the user's files are not opened.

`Send` should treat such a lost connection like any other failed try and go on while time remains. A message that the instance's own reader would reject as malformed should yield `NoAnswer` immediately instead of being retried. Other outcomes and the time limits stay.

`Send` loops while `left()` is above zero. Each pass makes a `QLocalSocket`, connects, checks the peer, writes the whole message and waits for one byte. If that byte is `kHandOverHello`, the next statement is a return: `Delivered` when the second byte is `kHandOverAck`, and `NoAnswer` for everything else. So the retry loop is only reachable when no hello arrives. Once the hello has been read, the first disappointment is final.

That is too coarse, because "everything else" covers two different situations. In one, the instance is still connected and has stayed silent for `kAfterHelloMs`, which is 10000 ms. In the other, the connection has ended. The `next` lambda returns `'\0'` for both, so the caller cannot tell them apart. The interface says that `Send` tries again until `timeoutMs` has passed, since the instance may still be starting, and the second situation breaks that promise.

The situation is an ordinary one. The hello only means that the connection was accepted. An instance that is shutting down can accept a socket, say hello, and be gone before it has read the message. A new instance may be listening at the same path a moment later, and the second start should reach that one.

Take `timeoutMs` = 5000 and an instance that says hello and closes the connection 200 ms after the call begins. Under the present code, `next(kAfterHelloMs)` leaves its loop because the socket is no longer in `ConnectedState`, it returns `'\0'`, and `Send` returns `NoAnswer` after about 200 ms, with roughly 4800 ms unused. Under the new code the same try ends as `Attempt::Again`, the sender pauses for 50 ms, and it connects again with about 4750 ms left. If a live instance is listening by then, the result is `Delivered`.

Before I retry, I have to be sure that the first instance did not already take the message, otherwise the same files would be opened twice. The receiving side settles this. When the reader reaches `Done`, it writes `kHandOverAck`, flushes, disconnects, and only then calls `Queue`. A connection that ends from the instance's side without that byte therefore belongs to a message that was not handed on. The sender now depends on this order, so I want a comment beside the acknowledgement that says so. Otherwise someone could later move `Queue` ahead of the write and cause duplicates without noticing.

An instance that stays connected but silent is different. It may be busy opening files and still have our bytes waiting in its socket, so it could act on them later. A second copy in that case is exactly the duplicate I want to avoid. After 10000 ms without an acknowledgement on an open connection, the answer therefore remains `NoAnswer`, as it is today. The same goes for a second byte that is neither missing nor the acknowledgement: something there does not speak this exchange as expected, and I keep that final too.

I could patch this inside the existing loop with one more state check after the second `next`. The loop body already mixes connecting, the peer check, two kinds of waiting and the decision to retry, and its `else if` has to re-read the socket state to work out which half of the condition failed. One more branch would make that harder to follow. I prefer to move a single try into its own function, `TryOnce`, which returns one of three results: `Delivered`, `Again` or `GiveUp`. `Send` then only maps those results and paces the tries.

The wait for a byte becomes `NextAnswer`, which returns `std::optional<char>` rather than using `'\0'` for absence. An empty result together with a socket that is no longer in `ConnectedState` means that the connection ended, and an empty result on a connected socket means that the time ran out. The wait itself behaves as before: it blocks in slices of at most 100 ms and takes a byte that is already buffered even if the other end has since disconnected. That last point matters because the instance disconnects right after it acknowledges.

Both helpers need the remaining time, and `TryOnce` needs it twice, first for the connect and then for the hello. Passing the `left` lambda around would be awkward, so I use `QDeadlineTimer` from Qt Core in place of `QElapsedTimer`. One trap is that a `QDeadlineTimer` built from a negative number never expires, whereas today a negative `timeoutMs` makes `left()` zero and skips the loop. Clamping the value with `std::max(0, timeoutMs)` keeps that behaviour.

Retrying after the hello opens one new problem. `HandOverReader` reports `Bad` for a relative folder, and the instance answers `Bad` by aborting the connection without an acknowledgement. To the sender this looks the same as an instance that went away, so it would offer the same hopeless message again and again until the time is up. With `Folder` = "docs" and a listening instance, the present code returns `NoAnswer` after one connection, and a naive retry would spend the whole `timeoutMs` on it.

The sender can find this out by itself, because `HandOverReader` is available on this side as well. Feeding the encoded message to a fresh reader gives `Done` for a well-formed message, and anything else means that the instance would refuse it. In that case `Send` returns `NoAnswer` before it connects. The result value is the one such a message gets today. The only visible difference is that the answer also comes at once when nobody is listening, where the present code keeps trying until the timeout. `TooLarge` is still decided first. The price is one extra parse of at most about 1 MiB, which is small for a process that does this once.

The outer limits do not move. A new try starts only while the deadline has not expired, the hello must still arrive before that deadline, and only after a hello does the separate 10000 ms apply. The longest call is therefore still about `timeoutMs` plus `kAfterHelloMs`. If the connection ends when `timeoutMs` is already used up, the pause is zero, the loop ends, and the result is `NoAnswer`. The peer check keeps its place before the write, so another user's socket still gets nothing and still ends the call. The explicit `abort()` is no longer needed, because the socket is local to `TryOnce` and is closed when that function returns, before the pause.

A test should pin down the main case with a small server that says hello and closes the first connection, followed by a real channel listening at the same path. `Send` should return `Delivered`, and the handler should receive the message exactly once. A second test should let the server hang up after the hello every time and expect `NoAnswer` only once `timeoutMs` has passed. A third should send a relative folder with a generous timeout and expect `NoAnswer` promptly, with no connection made. The existing tests for delivery, for oversized arguments and for a missing instance should hold as they are, though that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 // Second starts over QLocalServer/QLocalSocket: a socket only this user may reach (mode 0600,
-// peer uid checked on both ends), bounded messages, and a deadline for every connection.
+// peer uid checked on both ends), bounded messages, and a deadline for every connection. A
+// sender whose connection is lost before the acknowledgement tries again while it has time.
 #include "platform/qt/QtInstanceChannel.h"
 
 #include <sys/stat.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/PeerUser.h"
 
@@ -19,6 +22,48 @@
 namespace {
 // After its hello, how long the running instance may take to read the whole message.
 constexpr qint64 kAfterHelloMs = 10000;
+// How long a second start rests between two tries.
+constexpr qint64 kRetryPauseMs = 50;
+// The longest single wait for an answer byte; longer waits are made of several.
+constexpr qint64 kWaitSliceMs = 100;
+
+// How one try at handing a message over ended.
+enum class Attempt {
+  Delivered,  // the instance has acknowledged the whole message
+  Again,      // nobody there, turned away, or gone before the acknowledgement
+  GiveUp,     // another user's socket, or an instance that holds on but does not acknowledge
+};
+
+// The next answer byte; nothing when the connection ends or `until` passes without one.
+std::optional<char> NextAnswer(QLocalSocket& socket, const QDeadlineTimer& until) {
+  while (socket.bytesAvailable() < 1 && !until.hasExpired() &&
+         socket.state() == QLocalSocket::ConnectedState)
+    socket.waitForReadyRead(
+        static_cast<int>(std::clamp<qint64>(until.remainingTime(), 1, kWaitSliceMs)));
+  char c = 0;
+  if (socket.bytesAvailable() < 1 || socket.read(&c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// One connection, from the connect to the acknowledgement; it is closed on return.
+Attempt TryOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& until) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  // Not listening yet, or too busy to take us.
+  if (!socket.waitForConnected(static_cast<int>(until.remainingTime()))) return Attempt::Again;
+  // Another user listens there: it gets nothing.
+  if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return Attempt::GiveUp;
+  socket.write(message);
+  // The first byte must come within the time given; once the instance has said hello,
+  // it is alive and merely busy, so the whole message gets longer to be taken.
+  if (NextAnswer(socket, until) != kHandOverHello) return Attempt::Again;
+  const std::optional<char> answer = NextAnswer(socket, QDeadlineTimer(kAfterHelloMs));
+  if (answer == kHandOverAck) return Attempt::Delivered;
+  // An instance acknowledges before it hangs up, so one that hung up without a word has not
+  // taken the message. One still connected may yet take it: a second copy could open twice.
+  const bool hungUp = !answer && socket.state() != QLocalSocket::ConnectedState;
+  return hungUp ? Attempt::Again : Attempt::GiveUp;
+}
 }  // namespace
 
 QtInstanceChannel::QtInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -90,6 +135,8 @@
       socket->abort();
       finish();
     } else if (state == HandOverReader::State::Done) {
+      // Before the hang-up and before the message is queued: a sender that loses the
+      // connection without this byte takes its message as not received and sends it again.
       socket->write(&kHandOverAck, 1);
       socket->flush();
       socket->disconnectFromServer();
@@ -119,35 +166,25 @@
                                                     int timeoutMs) {
   const std::optional<std::string> message = EncodeHandOver(h);
   if (!message) return SendResult::TooLarge;
+  // What the instance's reader would refuse is not sent: it would hang up on every try.
+  HandOverReader check;
+  if (check.Feed(*message) != HandOverReader::State::Done) return SendResult::NoAnswer;
+  const QString name = QString::fromStdString(path);
   const QByteArray bytes(message->data(), static_cast<qsizetype>(message->size()));
-  QElapsedTimer clock;
-  clock.start();
-  auto left = [&] { return std::max<qint64>(0, timeoutMs - clock.elapsed()); };
-  while (left() > 0) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (socket.waitForConnected(static_cast<int>(left())) &&
-        PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
-      socket.write(bytes);
-      // The first byte must come within the time given; once the instance has said hello,
-      // it is alive and merely busy, so the whole message gets longer to be taken.
-      auto next = [&](qint64 ms) {
-        QElapsedTimer wait;
-        wait.start();
-        char c = 0;
-        while (socket.bytesAvailable() < 1 && wait.elapsed() < ms &&
-               socket.state() == QLocalSocket::ConnectedState)
-          socket.waitForReadyRead(static_cast<int>(std::clamp<qint64>(ms - wait.elapsed(), 1, 100)));
-        return socket.bytesAvailable() > 0 && socket.read(&c, 1) == 1 ? c : '\0';
-      };
-      if (next(left()) == kHandOverHello)
-        return next(kAfterHelloMs) == kHandOverAck ? SendResult::Delivered : SendResult::NoAnswer;
-    } else if (socket.state() == QLocalSocket::ConnectedState) {
-      return SendResult::NoAnswer;  // another user listens there: it gets nothing
+  // Never negative: to QDeadlineTimer that would mean no deadline at all.
+  const QDeadlineTimer until(std::max(0, timeoutMs));
+  while (!until.hasExpired()) {
+    switch (TryOnce(name, bytes, until)) {
+      case Attempt::Delivered:
+        return SendResult::Delivered;
+      case Attempt::GiveUp:
+        return SendResult::NoAnswer;
+      case Attempt::Again:
+        break;
     }
-    socket.abort();
-    // Not listening yet, or too busy to take us: a moment, then again.
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left(), 50)));
+    // A moment, then again.
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(until.remainingTime(), kRetryPauseMs)));
   }
   return SendResult::NoAnswer;
 }
